The driver thread tests only send results with a valid sample number and no sample offset set. They also look only at the expected record, so a stray extra record would go unnoticed. Please extend them to cover:
- a result sent from the module's thread while an ESR offset is set, which must land in the offset record and not in the unshifted one;
- a result with a negative sample number, which must store nothing yet still let the send return, both in normal running and while the module is being closed.

The existing cases should also confirm that exactly one record is added.

The three existing cases each start one send from the module's thread and then check two things: the document has been refreshed once when the send returns, and the expected sample number holds the expected ESR. That covers the hand-over between threads well. It says little about which record the host chooses, because samples 4, 6 and 8 are all valid numbers and no case sets an offset. The fixture's storedEsr also reads a single record by number, so it cannot notice anything written elsewhere.

Two parts of the module contract matter here. The frame adds nEsrDelta to the sample number an instrument reports, and the host ignores a DeviceResult whose sampleIndex is negative. The ignored result is the more interesting one for threads. Nothing is stored and no refresh happens, but the sending thread still waits in SendMessage and has to be released. If that path failed to answer the send, the module's thread would stay blocked, and a close that waits for it could hang.

To see stray records I count the rows of TestData. The base fixture already offers recordCount(), so I take the count at the end of SetUp, once InitInstance has opened the databases, and compare against it later. I prefer the difference to an absolute number, because then the cases do not depend on whether a fresh database starts out empty. As an example, suppose the stop case stored sample 6 correctly and also created a second record. Today storedEsr(6) gives 13.0 and the case passes. With the count, recordsAdded() gives 2 where 1 is expected, and the case fails.

For the offset I set frame().nEsrDelta to 100 before sending sample 4 with an ESR of 12. The result then belongs in record 104. The present first case sends sample 4 with the offset left alone, so it would find its 11.0 under number 4 even if the threaded path forgot the offset. The new case expects 12.0 under 104, no record under 4, and one record added. Writing the setting instead would have to happen before InitInstance, which SetUp runs for every case, so changing the public member is simpler and leaves the other cases alone.

For the ignored result I choose -1 rather than an arbitrary negative number. GetTestRecord treats serial -1 as the next number of the day, so a host that let such a result through could quietly create a new record. The case therefore expects refreshesAtReturn to be 0 and recordsAdded() to be 0. The value 0 also proves that the send returned, because AfterSend starts at -1 and only changes when its Record callback runs. I do not look the record up by number here, since -1 has that special meaning in the lookup.

The same ignored result is worth sending while the module is being closed. In that situation the UI thread takes no messages of its own, and the close alone has to let the waiting send through, exactly as in the existing stop case. The difference is that the handler finishes without storing anything. After CloseDevice returns I expect the same pair of zeros. I leave the shutdown case with a valid result only and add the count to it; it already reads the database after ExitInstance, so counting rows at that point should work equally well.

The loop that processes events until the send returns, followed by FakeJoin, is now needed by three cases, so it moves into a fixture helper called finishSending(). The loop condition and the order stay as they are: events first, then the join. Joining earlier would block the UI thread while the module's thread may still be waiting for it. The loop ends for an ignored result too, because 0 is not below 0.

I considered several sends in a row within one case, but I would first have to check that the fake driver accepts a second start, and one send per case is enough for these questions. No existing check is loosened: the refresh counts and the ESR values remain, and the record count is an additional condition. Only the tests are involved, so the workstation's behaviour does not change.

@@ -31,6 +31,7 @@
         // the thread checker cannot follow; only the module's thread matters here.
         ASSERT_TRUE(app.InitInstance({"/Type", "Bexan", "/Owner", "4242", "1"}));
         after.doc = &doc;
+        recordsBefore = recordCount();
     }
     void startSending(int sample, float esr)
     {
@@ -38,13 +39,22 @@
         auto *startFn = testExport<StartSendingFn>(QStringLiteral("fakedriver_esr"), "FakeStartSending");
         ASSERT_EQ(startFn(&result, &AfterSend::Record, &after), 1);
     }
+    // Takes messages until the send has returned, then waits for the module's thread to end.
+    void finishSending()
+    {
+        while (after.refreshesAtReturn < 0)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        testExport<JoinFn>(QStringLiteral("fakedriver_esr"), "FakeJoin")();
+    }
     float storedEsr(int sample)
     {
         auto rs = record(sample, day);
         return rs ? rs->GetFieldFloat("血沉") : -1.0f;
     }
+    int recordsAdded() { return recordCount() - recordsBefore; }
 
     AfterSend after;
+    int recordsBefore = 0;
 };
 
 } // namespace
@@ -52,11 +62,30 @@
 TEST_F(DriverThreads, ResultFromTheModuleThreadIsStoredBeforeItsSendReturns)
 {
     startSending(4, 11.0f);
-    while (after.refreshesAtReturn < 0)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    testExport<JoinFn>(QStringLiteral("fakedriver_esr"), "FakeJoin")();
+    finishSending();
     EXPECT_EQ(after.refreshesAtReturn, 1);
     EXPECT_FLOAT_EQ(storedEsr(4), 11.0f);
+    EXPECT_EQ(recordsAdded(), 1);
+}
+
+TEST_F(DriverThreads, ResultFromTheModuleThreadGoesToTheOffsetSampleNumber)
+{
+    frame().nEsrDelta = 100;
+    startSending(4, 12.0f);
+    finishSending();
+    EXPECT_EQ(after.refreshesAtReturn, 1);
+    EXPECT_FLOAT_EQ(storedEsr(104), 12.0f);
+    EXPECT_EQ(record(4, day).get(), nullptr);
+    EXPECT_EQ(recordsAdded(), 1);
+}
+
+TEST_F(DriverThreads, IgnoredResultStillLetsTheModuleThreadGoOn)
+{
+    // -1 asks GetTestRecord for the day's next number: it must not get that far.
+    startSending(-1, 14.0f);
+    finishSending();
+    EXPECT_EQ(after.refreshesAtReturn, 0);
+    EXPECT_EQ(recordsAdded(), 0);
 }
 
 TEST_F(DriverThreads, StoppingAModuleWhileItsThreadSendsNeitherHangsNorLosesTheResult)
@@ -66,6 +95,15 @@
     frame().devices[0]->CloseDevice();
     EXPECT_EQ(after.refreshesAtReturn, 1);
     EXPECT_FLOAT_EQ(storedEsr(6), 13.0f);
+    EXPECT_EQ(recordsAdded(), 1);
+}
+
+TEST_F(DriverThreads, StoppingAModuleWhileItsThreadSendsAnIgnoredResultStoresNothing)
+{
+    startSending(-1, 14.0f);
+    frame().devices[0]->CloseDevice();
+    EXPECT_EQ(after.refreshesAtReturn, 0);
+    EXPECT_EQ(recordsAdded(), 0);
 }
 
 TEST_F(DriverThreads, ShutDownStoresAResultSentDuringTheClose)
@@ -74,4 +112,5 @@
     app.ExitInstance();
     EXPECT_EQ(after.refreshesAtReturn, 1);
     EXPECT_FLOAT_EQ(storedEsr(8), 15.0f);
+    EXPECT_EQ(recordsAdded(), 1);
 }
